A grid's save dialog lists only the format of the command that opened it. A player who picks "Save To Html" and then wants a workbook has to cancel, reopen the menu and start again. Let the "Save As" dialog offer text, Excel and HTML whichever of the three commands opened it. It should start on the format of that command and write the file in the format selected when the player accepts. If the format was changed, an ending left from another format should be replaced, not doubled. Saving without changing the format must work as before.

ExportGridToFile receives a kind from the command that called it, and that kind decides everything that follows. DialogFilter turns it into one name filter, the dialog is given that filter alone, and the same kind then goes to ExportFileName and WriteGridFile. The file type list of the dialog therefore has a single entry, and the player cannot correct the format at the point where the name and folder are already being chosen.

The callers I know of pass a fixed kind from a "Save To Html", "Save To Txt" or "Save To Excel" handler, or a kind picked on an export form. None of them needs to change if the kind they pass becomes the starting choice instead of the final one. The signature of ExportGridToFile can stay as it is, and a caller whose player ignores the type list gets the result it gets today.

The dialog already has the right control for this, because QFileDialog shows its name filters as a list of types and reports the selected one through selectedNameFilter. A separate question about the format before or after the dialog would be another modal window for every export, including those where the command already named the right format. I prefer the list, since it costs nothing to a player who leaves it alone.

To offer all the kinds I need to go through them, and a switch cannot be iterated. A list of kinds beside the switch would name each kind twice, and the two could drift apart. I replace the switch with one small table, kDialogKinds, that pairs each kind with its filter text. The three filter texts stay exactly as they are, and the table serves both directions: from a kind to its filters, and from the selected filter back to a kind.

The order of the filters matters, because the dialog opens on the first one. DialogFilters puts the requested kind at the front and leaves the others in table order. For kExportText the list is "Txt File(*.txt)", "Html File(*.html)", "Excel File(*.xlsx)". I could keep a fixed order and call selectNameFilter, but with the requested kind first no second call is needed for the dialog to start in the right place.

An unknown kind needs care. Today it gives an empty filter, so the dialog is shown without one and the function returns after it without writing. If the new list simply held all three formats, such a call would start writing files. DialogFilters therefore returns an empty list when the kind is not in the table, and the existing early return tests that list instead of the single string.

After the dialog is accepted, KindOfFilter compares the selected filter with the table. If no entry matches, it returns the kind the caller asked for. A platform's own dialog could report an empty or altered filter, and in that case the command the player clicked is the best remaining evidence of what was wanted. The result is held in chosenKind, and both the file name and WriteGridFile must use it. If one of them kept the old kind, the program would write, for example, HTML content into a file with a workbook's ending.

The name needs more than a different argument to ExportFileName. That function keeps a name that already has an ending of the kind and otherwise appends one. Suppose the player opens the dialog for HTML, has draws.html as the name and switches to Excel. Passing that name straight through with the Excel kind would give draws.html.xlsx. Qt's own widget dialog probably swaps the ending when the type changes, but I do not want the result to depend on which dialog the platform shows, so NameForKind settles it here.

NameForKind recognises another kind's ending by asking ExportFileName whether it would leave the name alone for that kind. This reuses the spellings the export code already accepts, so I need no second list of endings and no case folding of my own. When one matches, the name is cut at its last dot and the selected kind's ending is added. With the switch to Excel, draws.html becomes draws.xlsx. A name such as draws.2024 matches no kind, so it keeps its whole text and becomes draws.2024.xlsx.

I apply this only when the kind has changed. Today, typing draws.xlsx into the dialog opened for HTML gives draws.xlsx.html, and with the type left on HTML it still does. Treating the typed ending as a choice of format would be a different feature, and it would alter what existing callers get for the same input. When the format is unchanged, NameForKind is just the same call to ExportFileName as before.

The order of the later steps needs no change. The path is settled first, then RefuseProgramOwnFile examines it, and then the existence test leads to the replacement question. Because the changed ending is already in the path by then, both checks concern the file that will really be written. If draws.html exists but draws.xlsx does not, a switch from HTML to Excel asks nothing about the HTML file and leaves it alone.

A test should open the dialog for HTML, check that all three filters are there with the HTML one selected, select the Excel filter and accept draws.html, then find a workbook at draws.xlsx and no draws.html.xlsx. A second case should accept draws.xlsx with the type left on HTML and expect draws.xlsx.html, which pins down the unchanged path. A third should pass an unknown kind and expect no file after the dialog is accepted. It is also worth checking that an existing file under the new ending still brings up the replacement question.

@@ -1,6 +1,7 @@
 /*
  * Exports a table view's rows to a text, Excel or HTML file. ExportGridToFile asks for a name in a
- * save dialog and passes it through ExportFileName for the kind. It then checks the name with
+ * save dialog that opens on the caller's kind and lists the other kinds too. NameForKind gives the
+ * name the ending of the kind the dialog was left on. ExportGridToFile then checks the name with
  * RefuseProgramOwnFile, asks before replacing an existing file, gathers the rows and hands
  * GridTableOf's table to WriteGridFile. GridTableOf turns the model's shown columns into titles
  * and each chosen row into cell texts. MakeGridSavePopup builds the grid's right-click menu with
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -27,15 +29,43 @@
 
 namespace {
 
-// Any other kind gives an empty filter. The dialog then lists every file, and ExportGridToFile
-// returns after it without writing.
-QString DialogFilter(int kind) {
-    switch (kind) {
-    case kExportText: return "Txt File(*.txt)";
-    case kExportExcel: return "Excel File(*.xlsx)";
-    case kExportHtml: return "Html File(*.html)";
-    default: return {};
+// A kind of file the save dialog offers, with its entry in the dialog's list of file types.
+struct TDialogKind {
+    int Kind;
+    const char* Filter;
+};
+
+// In the order of the grids' save menu.
+constexpr TDialogKind kDialogKinds[] = {
+    {kExportHtml, "Html File(*.html)"},
+    {kExportText, "Txt File(*.txt)"},
+    {kExportExcel, "Excel File(*.xlsx)"},
+};
+
+// The filters of a dialog opened for `kind`: its own first, because the dialog opens on the first
+// one, then the other kinds'. A kind not in the table gives an empty list. The dialog then lists
+// every file, and ExportGridToFile returns after it without writing.
+QStringList DialogFilters(int kind) {
+    QStringList filters;
+    bool known = false;
+    for (const TDialogKind& offered : kDialogKinds) {
+        const QString filter = QString::fromUtf8(offered.Filter);
+        if (offered.Kind == kind) {
+            filters.prepend(filter);
+            known = true;
+        } else {
+            filters.append(filter);
+        }
     }
+    return known ? filters : QStringList();
+}
+
+// The kind of the filter the dialog was left on. A platform's dialog may report no filter or one
+// spelled differently; the kind the caller asked for stands then.
+int KindOfFilter(const QString& filter, int asked) {
+    for (const TDialogKind& offered : kDialogKinds)
+        if (filter == QString::fromUtf8(offered.Filter)) return offered.Kind;
+    return asked;
 }
 
 // Display text comes first. A cell without it gives "1" for Qt::Checked, "0" for any other check
@@ -48,6 +78,18 @@
     const QVariant tick = model.data(index, Qt::CheckStateRole);
     if (tick.isValid()) return tick.toInt() == Qt::Checked ? "1" : "0";
     return {};
+}
+
+// The file to write for the name `chosen` in a dialog opened for `asked` and left on `kind`. After
+// a change of kind the name may still end as another kind's file, and that ending is dropped:
+// "draws.html" left on Excel becomes "draws.xlsx", not "draws.html.xlsx". Without a change the
+// name is settled by ExportFileName alone.
+std::string NameForKind(const std::string& chosen, int asked, int kind) {
+    if (kind != asked)
+        for (const TDialogKind& other : kDialogKinds)
+            if (other.Kind != kind && ExportFileName(chosen, other.Kind) == chosen)
+                return ExportFileName(chosen.substr(0, chosen.rfind('.')), kind);
+    return ExportFileName(chosen, kind);
 }
 
 }  // namespace
@@ -82,12 +124,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The replacement question below is asked for the name with its ending settled.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString filter = DialogFilter(kind);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    const QStringList filters = DialogFilters(kind);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    if (filter.isEmpty()) return;
+    if (filters.isEmpty()) return;
 
-    const std::string path = ExportFileName(dialog.selectedFiles().first().toStdString(), kind);
+    // The player may have changed the format in the dialog: name and contents both follow it.
+    const int chosenKind = KindOfFilter(dialog.selectedNameFilter(), kind);
+    const std::string path = NameForKind(dialog.selectedFiles().first().toStdString(), kind, chosenKind);
     RefuseProgramOwnFile(path, Lottery());
     if (QFileInfo::exists(QString::fromStdString(path))) {
         const QString question = QString::fromUtf8("File\uFF1A") + QString::fromStdString(path) +
@@ -108,7 +152,7 @@
         rows.assign(selected.begin(), selected.end());
     }
     // The file is written beside the old one and replaces it only when complete.
-    WriteGridFile(path, GridTableOf(*grid->model(), grid, saveAll, rows), kind);
+    WriteGridFile(path, GridTableOf(*grid->model(), grid, saveAll, rows), chosenKind);
 }
 
 TGridSavePopup MakeGridSavePopup(QWidget* owner, QTableView* grid) {
